The rule for which stored row belongs to a vehicle (same make, model, year and sales area) is written out separately in Exists, UpdateId and UpdateStatu, both as the SQL condition and as the list of bound values. LoadAll and SaveVehicle likewise each spell out the six column names on their own. If one copy drifts, lookups, id refreshes, starring or loading silently go wrong. We want the matching rule and the column names that those two functions use stated once each. Stored rows, SQL sent to the database and results must stay exactly as they are.

Exists, UpdateId and UpdateStatu all address a row by the same four columns: model, submodel, year and area. Each of them carries its own copy of the text "model = ? and submodel = ? and year = ? and area = ?;", and each lists Brand, Model, Year and SellArea again as the values to bind. The insert in SaveVehicle lists those four values a fourth time. The placeholders are positional, so each SQL text and its value list have to agree on order, and today that agreement is kept by hand in every function.

The risk is a silent failure rather than a loud one. The four values are all strings, so swapping Brand and Model in one list still compiles and still runs, and the statement simply matches no row. Execute is documented to report a failed statement only through its return value, and UpdateId and UpdateStatu ignore that value. An UPDATE that matches nothing does not even count as a failure. SaveVehicle relies on Exists and UpdateId having the same idea of a vehicle, because a row found by the first must be the row refreshed by the second.

The column names have a smaller version of the same problem. LoadAll looks up "id", "model", "submodel", "year", "area" and "statu" as literals, and SaveVehicle passes the same six literals to InsertRow. A misspelled name in LoadAll makes indexOf return -1, and query.value(-1) then gives an invalid QVariant, which reads back as an empty string or false. The names are also one step off from the fields, since Brand goes into "model" and Model goes into "submodel", so a slip is easy to make and hard to spot.

I put the shared parts into the anonymous namespace beside kTable. One constant, kVehicleMatch, holds the condition, and one function, VehicleKey, returns the four values in the order in which that condition binds them. Because the two stand next to each other, a reader can check the order once. The six column names become constants of the same kind as kTable, and both LoadAll and SaveVehicle use them. No other file has to know about any of this, so the header stays as it is.

The SQL has to come out character for character the same. In all three statements the condition is the last part, so kVehicleMatch includes the closing semicolon and each caller only puts its own beginning in front. UpdateStatu also tests the id, because the id alone does not name one vehicle. That test stays in its own beginning, "WHERE id = ? and ", directly before the shared condition. I also keep the double space in "statu =  ?", since tidying it has nothing to do with this work.

The order of the values follows the order of the placeholders. UpdateId needs the visual id first and then the key, so it concatenates a QVariantList holding VisualId with VehicleKey(record). UpdateStatu needs the star as 1 or 0, then the visual id, then the key. The insert needs the id, the key and the star, which matches the column order id, model, submodel, year, area, statu. Exists binds through its own QSqlQuery because it has to read a row back, so it loops over the key and calls addBindValue for each value.

As an example, take a record with id "1/3", make "A", model "B", year "2020" and area "1". UpdateId currently binds "1/3", "A", "B", "2020", "1" to "UPDATE collection_info_table SET id = ? WHERE model = ? and submodel = ? and year = ? and area = ?;". With the shared pieces, the text and the five values are identical. If the same record is un-starred, UpdateStatu binds 0, "1/3", "A", "B", "2020", "1" both before and after.

I considered building the whole SQL from the column constants as well, so that the names would not appear inside the statements at all. That would turn a readable condition into a chain of concatenations, and the statements are easier to check as plain text. The names therefore remain literal in kVehicleMatch and in the SET and WHERE parts of the updates. I also decided against routing Exists through a new helper in the base class, because that would change a header shared with other tables for the sake of one caller.

Value types and unusual contents need no special handling. VehicleKey wraps each QString in a QVariant, which is what the present calls do implicitly, so a quote in a make or an empty sales area reaches the database as it does now. The star still goes into the insert as a bool and into the update as an int. The new constants are initialised in the same way as kTable and do not depend on one another, so their order of initialisation does not matter.

A test should pin down the order of the key, because that is what one shared list could now get wrong everywhere at once. Useful cases are a record that differs from a stored one in exactly one of make, model, year or area, for which Exists must be false, and a record with make and model swapped. A round trip through SaveVehicle and LoadAll with six distinguishable values covers the column names. Two rows that share an id but differ in area show that UpdateStatu changes only the intended one.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kTable = QStringLiteral("collection_info_table");
+
+const QString kIdColumn = QStringLiteral("id");
+const QString kModelColumn = QStringLiteral("model");
+const QString kSubmodelColumn = QStringLiteral("submodel");
+const QString kYearColumn = QStringLiteral("year");
+const QString kAreaColumn = QStringLiteral("area");
+const QString kStatuColumn = QStringLiteral("statu");
+
+// The condition that finds a vehicle's row, written to end a statement. Its placeholders take the
+// values of VehicleKey.
+const QString kVehicleMatch = QStringLiteral("model = ? and submodel = ? and year = ? and area = ?;");
+
+// The make, model, year and sales area of a record, in the order kVehicleMatch binds them.
+QVariantList VehicleKey(const CollectionInfo& record) {
+    return {record.Brand(), record.Model(), record.Year(), record.SellArea()};
+}
 
 }  // namespace
 
@@ -29,12 +45,12 @@
     const QSqlRecord columns = query.record();
     // Column positions are looked up once by name, so the loop does not depend on the table's
     // column order.
-    const int id = columns.indexOf(QStringLiteral("id"));
-    const int model = columns.indexOf(QStringLiteral("model"));
-    const int submodel = columns.indexOf(QStringLiteral("submodel"));
-    const int year = columns.indexOf(QStringLiteral("year"));
-    const int area = columns.indexOf(QStringLiteral("area"));
-    const int statu = columns.indexOf(QStringLiteral("statu"));
+    const int id = columns.indexOf(kIdColumn);
+    const int model = columns.indexOf(kModelColumn);
+    const int submodel = columns.indexOf(kSubmodelColumn);
+    const int year = columns.indexOf(kYearColumn);
+    const int area = columns.indexOf(kAreaColumn);
+    const int statu = columns.indexOf(kStatuColumn);
     while (query.next()) {
         CollectionInfo record;
         record.SetVisualId(query.value(id).toString());
@@ -52,21 +68,17 @@
 bool CollectionInfoTable::Exists(const CollectionInfo& record) {
     if (!IsOpen()) return false;
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral(
-        "SELECT * FROM collection_info_table WHERE model = ? and submodel = ? and year = ? and area = ?;"));
-    query.addBindValue(record.Brand());
-    query.addBindValue(record.Model());
-    query.addBindValue(record.Year());
-    query.addBindValue(record.SellArea());
+    query.prepare(QStringLiteral("SELECT * FROM collection_info_table WHERE ") + kVehicleMatch);
+    const QVariantList key = VehicleKey(record);
+    for (const QVariant& value : key) query.addBindValue(value);
     // True only when the query runs and returns at least one row; the visual id and the star play
     // no part in the match.
     return query.exec() && query.next();
 }
 
 void CollectionInfoTable::UpdateId(const CollectionInfo& record) {
-    Execute(QStringLiteral("UPDATE collection_info_table SET id = ? WHERE model = ? and submodel = ? and "
-                           "year = ? and area = ?;"),
-            {record.VisualId(), record.Brand(), record.Model(), record.Year(), record.SellArea()});
+    Execute(QStringLiteral("UPDATE collection_info_table SET id = ? WHERE ") + kVehicleMatch,
+            QVariantList{record.VisualId()} + VehicleKey(record));
 }
 
 void CollectionInfoTable::SaveVehicle(const CollectionInfo& record) {
@@ -79,20 +91,15 @@
         UpdateId(record);
         return;
     }
-    InsertRow(kTable,
-              {QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("submodel"),
-               QStringLiteral("year"), QStringLiteral("area"), QStringLiteral("statu")},
-              {record.VisualId(), record.Brand(), record.Model(), record.Year(), record.SellArea(),
-               record.Statu()});
+    InsertRow(kTable, {kIdColumn, kModelColumn, kSubmodelColumn, kYearColumn, kAreaColumn, kStatuColumn},
+              QVariantList{record.VisualId()} + VehicleKey(record) + QVariantList{record.Statu()});
 }
 
 void CollectionInfoTable::UpdateStatu(const CollectionInfo& record) {
     // The id alone does not name one vehicle: a model sold in two areas keeps
     // its ids in both, and its two cards are starred apart.
-    Execute(QStringLiteral("UPDATE collection_info_table SET statu =  ? WHERE id = ? and model = ? and "
-                           "submodel = ? and year = ? and area = ?;"),
-            {record.Statu() ? 1 : 0, record.VisualId(), record.Brand(), record.Model(), record.Year(),
-             record.SellArea()});
+    Execute(QStringLiteral("UPDATE collection_info_table SET statu =  ? WHERE id = ? and ") + kVehicleMatch,
+            QVariantList{record.Statu() ? 1 : 0, record.VisualId()} + VehicleKey(record));
 }
 
 void CollectionInfoTable::DeleteUnstarred() {
